When `-target` is given without a norm prefix and the inputs do not reveal the norm, for example with 50 fps video, the open fails. The error text advises setting a framerate with `-r`, but following that advice changes nothing: the output's `-r` is never consulted and the same error comes back.

Let a video `-r` on the output settle the norm in that situation: 25 means PAL, 29.97 means NTSC, and 23.976 means NTSC-Film, written as a decimal or a fraction. The info line should name the norm chosen. Where the inputs already give a norm, the result must stay as it is.

When the target has no prefix, `ApplyTarget` has one source for the norm, `GuessTargetNorm`. If that returns `TTargetNorm::Unknown`, `RaiseError` ends the open with a text that offers two remedies: a "pal-", "ntsc-" or "film-" prefix, or a framerate set with "-r xxx". The first remedy works, because the prefix is read from the name. The second does nothing, because no line between the guess and the error looks at the options of the output.

The guess fails easily. It rounds a stream's rate to thousandths of a hertz and accepts 25000, 29970 and 23976. A 50 fps recording gives 50000 and is passed over, and a stream whose rate has a zero or negative part is skipped before that. Someone converting such a file is sent to `-r` and gets the same message again.

I could correct the message by dropping the `-r` advice. That would be honest, but it would take away a sensible route: a person who asks for 25 frames per second with a standard disc target has already said enough to pick PAL. Making the advice true is the better answer, and the error text can then stay word for word as it is.

The next question is precedence. An explicit `-r` could arguably outrank the inputs, but that would change conversions that succeed today: a 25 fps input with `-r 30000/1001` is treated as PAL now and would become NTSC. So I consult `-r` only after `GuessTargetNorm` has returned `Unknown`. The new path is then reached only where the present code raises, and a norm prefix still skips both lookups.

There are two places to look for the option. The file group holds the parsed options of the output's option string as key and value texts, and the context list `o->r` holds what has been applied so far. `o->r` alone would make the result depend on whether `-r` is written before or after `-target`, which nobody would expect. The group alone would miss a rate that came from a preset, since presets are applied through the context before the file's own options. I therefore read the group first and `o->r` second.

Both lists are read from the back, because the last matching entry of a per-stream list wins elsewhere in the engine. The last `-r` for video decides alone. If it is 50, the answer is `Unknown` and the error is raised, even when an earlier entry said 25, because that earlier entry has been overridden. Falling back to it would choose a norm that the user had replaced.

Option keys may carry a stream specifier, so `r:v` and `r:v:0` have to count along with plain `r`, while `r:a` says nothing about video. I cut the key at its first colon, compare the part before it with "r", and accept an empty specifier, "v", or one that starts with "v:". Comparing the exact name matters, because a prefix test would also catch keys such as `re`.

The value is text, so it has to be parsed. I accept a number, a quotient with a slash or a colon, and the names "pal", "ntsc" and "ntsc-film", which the media library probably also accepts as rates. The parsing uses a string stream with the classic locale, so "29.97" is read with a dot even when the program runs under a locale that uses a decimal comma. Text left over after the number or the quotient makes the result `Unknown` instead of a guess from half the value.

The comparison against 25000, 29970 and 23976 should exist once, so I move it out of `GuessTargetNorm` into `NormOfRate`, which both sources share. It rounds with `std::round` and compares doubles, because a typed value can be far larger than a `long long` can hold, which the rational of a stream cannot. For the rates of streams the arithmetic is the same, so the same three values match.

The film rate needs care. Today an input at 23.976 yields NTSC, and that must not change, so `GuessTargetNorm` maps `FILM` from the shared function back to `NTSC`. For an explicit `-r 24000/1001` I keep `FILM`, because the user has asked for that output rate and the "film-" prefix already leads to the same norm. The NTSC bundle would probably put 30000/1001 in place of the rate they typed.

That makes the info line wrong if left alone: its conditional prints "NTSC" for everything that is not PAL. A small `NormName` function gives "PAL", "NTSC" and "NTSC-Film", the last spelled as in the error text. For norms guessed from the inputs the line reads as before.

Take a 50 fps input with `-target dvd -r 25`. At present the rate becomes 50000, nothing matches, the norm stays `Unknown` and the error is raised. With the change, the guess fails in the same way, the group yields the key "r" with the value "25", that becomes 25000 and the norm is `PAL`, so the log says "Assuming PAL for target." With `-r 24000/1001` instead, the quotient rounds to 23976, the norm is `FILM` and the log says "Assuming NTSC-Film for target."

One structural consequence is that `group` is now needed before the norm is settled, so its declaration moves above that block. It only selects a reference, and it still comes after the check for an unknown target, so that error keeps its place and its text. `NormOfRateOptions` also tolerates a null `o`, since the expression that selects `group` allows for one.

Tests should pin down the 50 fps case with `-r 25` both before and after `-target`, the decimal and fraction forms of 29.97 and 23.976, and `-r:v`. They should also check that `-r 50` and `-r:a 25` still raise the same error, that a later `-r 50` cancels an earlier `-r 25`, and that a 25 fps input with `-r 30000/1001` remains PAL. A 23.976 input without `-r` must still report NTSC. A rate from a preset line that stands before its target line deserves a case too, because it is the one that depends on `o->r`.

@@ -1,7 +1,13 @@
 // -target: the option bundles of the standard disc and tape formats (VCD,
-// SVCD, DVD, DV) for a TV norm.
+// SVCD, DVD, DV) for a TV norm. The norm comes from the target's prefix, else
+// from the inputs, else from a frame rate set with -r.
 #include <cmath>
 #include <fmt/format.h>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/custom_ffmpeg_opt.h"
 #include "engine/open/input_file.h"
@@ -20,6 +26,34 @@
   if (name == "dvd") return TTarget::DVD;
   if (name.starts_with("dv")) return TTarget::DV;  // "dv", "dv50", and whatever else starts so
   return TTarget::None;
+}
+
+// The norm's name in log lines.
+const char* NormName(TTargetNorm norm) {
+  switch (norm) {
+    case TTargetNorm::PAL:
+      return "PAL";
+    case TTargetNorm::NTSC:
+      return "NTSC";
+    case TTargetNorm::FILM:
+      return "NTSC-Film";
+    case TTargetNorm::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The norm whose frame rate is num / den; Unknown for every other rate.
+TTargetNorm NormOfRate(double num, double den) {
+  if (!(num > 0.0 && den > 0.0)) return TTargetNorm::Unknown;
+  // Rounded to thousandths of a hertz: 30000/1001 gives 29970, 24000/1001 gives 23976 and 25/1
+  // gives 25000, while 50 fps gives 50000 and matches nothing. The value stays a double because a
+  // typed rate may exceed every integer type.
+  const double millihertz = std::round(num * 1000.0 / den);
+  if (millihertz == 25000.0) return TTargetNorm::PAL;
+  if (millihertz == 29970.0) return TTargetNorm::NTSC;
+  if (millihertz == 23976.0) return TTargetNorm::FILM;
+  return TTargetNorm::Unknown;
 }
 
 // One option of a bundle: through the option table ("applied") or straight
@@ -105,6 +139,53 @@
   return {};
 }
 
+// The norm an argument of -r stands for: a number ("25", "29.97"), a quotient
+// ("30000/1001", "30000:1001") or one of the names "pal", "ntsc", "ntsc-film".
+TTargetNorm NormOfRateText(const std::string& text) {
+  if (text == "pal") return TTargetNorm::PAL;
+  if (text == "ntsc") return TTargetNorm::NTSC;
+  if (text == "ntsc-film") return TTargetNorm::FILM;
+  std::istringstream in(text);
+  // The decimal point is a dot, whatever the program's locale says.
+  in.imbue(std::locale::classic());
+  double num = 0.0;
+  double den = 1.0;
+  if (!(in >> num)) return TTargetNorm::Unknown;
+  char separator = 0;
+  if (in >> separator) {
+    if ((separator != '/' && separator != ':') || !(in >> den)) return TTargetNorm::Unknown;
+    // Text after the quotient makes the whole argument unusable.
+    if (in >> separator) return TTargetNorm::Unknown;
+  }
+  return NormOfRate(num, den);
+}
+
+// Does an -r with this stream specifier set the rate of video streams?
+bool IsVideoSpecifier(std::string_view specifier) {
+  return specifier.empty() || specifier == "v" || specifier.starts_with("v:");
+}
+
+// The norm of the frame rate set with -r for the file `o` is parsed for. The
+// last -r for video decides alone, also when its rate belongs to no norm.
+TTargetNorm NormOfRateOptions(const TFileOptionContext* o, const TOptionGroup& group) {
+  // The file's own options come first: they are applied after the presets, and the group also
+  // holds an -r that is written behind -target.
+  for (auto it = group.opts.rbegin(); it != group.opts.rend(); ++it) {
+    const std::string_view key(it->key);
+    const std::size_t colon = key.find(':');
+    if (key.substr(0, colon) != "r") continue;
+    const std::string_view specifier =
+        colon == std::string_view::npos ? std::string_view() : key.substr(colon + 1);
+    if (IsVideoSpecifier(specifier)) return NormOfRateText(it->val);
+  }
+  if (!o) return TTargetNorm::Unknown;
+  // What has been applied so far includes the rates of preset lines.
+  for (auto it = o->r.rbegin(); it != o->r.rend(); ++it) {
+    if (IsVideoSpecifier(it->specifier)) return NormOfRateText(it->value);
+  }
+  return TTargetNorm::Unknown;
+}
+
 }  // namespace
 
 // The norm of the first video stream of the inputs opened so far whose frame
@@ -121,12 +202,10 @@
       const AVRational fr = ff::av_guess_frame_rate(ic, st, nullptr);
       // Streams whose rate cannot be guessed have a zero or negative part and are skipped.
       if (fr.num <= 0 || fr.den <= 0) continue;
-      // Rounded to thousandths of a hertz: 30000/1001 gives 29970, 24000/1001 gives 23976 and 25/1
-      // gives 25000, while 50 fps gives 50000 and matches nothing.
-      const long long millihertz = std::llround(static_cast<double>(fr.num) * 1000.0 / fr.den);
-      if (millihertz == 25000) return TTargetNorm::PAL;
-      // Film rates also return NTSC here, so a guessed norm is never FILM.
-      if (millihertz == 29970 || millihertz == 23976) return TTargetNorm::NTSC;
+      const TTargetNorm norm = NormOfRate(fr.num, fr.den);
+      // Film rates also return NTSC here, so a norm guessed from the inputs is never FILM.
+      if (norm == TTargetNorm::FILM) return TTargetNorm::NTSC;
+      if (norm != TTargetNorm::Unknown) return norm;
     }
   }
   return TTargetNorm::Unknown;
@@ -136,7 +215,7 @@
   std::string_view name(arg);
   TTargetNorm norm = TTargetNorm::Unknown;
   // The prefix sets the norm and is cut off, so "pal-dvd" leaves "dvd"; without a prefix the norm
-  // is guessed from the inputs.
+  // is guessed from the inputs and, when they do not tell, taken from -r.
   if (name.starts_with("pal-")) {
     norm = TTargetNorm::PAL;
     name.remove_prefix(4);
@@ -157,18 +236,21 @@
     last_error_text() = text;
     return AVERROR(EINVAL);
   }
+  TOptionGroup& group = (o && o->group) ? *o->group : FOptions.OptionParseContext().file_opts;
   if (norm == TTargetNorm::Unknown) {
     norm = GuessTargetNorm();
+    // The inputs keep precedence; -r only settles what would otherwise be an error. Unlike an
+    // input's rate, an -r of 23.976 selects FILM, because it asks for that output rate.
+    if (norm == TTargetNorm::Unknown) norm = NormOfRateOptions(o, group);
     if (norm == TTargetNorm::Unknown)
       RaiseError(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\nPlease prefix target with \"pal-\", "
           "\"ntsc-\" or \"film-\",\r\nor set a framerate with \"-r xxx\".");
-    Log(TLogLevel::llInfo, fmt::format("Assuming {} for target.", norm == TTargetNorm::PAL ? "PAL" : "NTSC"));
+    Log(TLogLevel::llInfo, fmt::format("Assuming {} for target.", NormName(norm)));
   }
 
   // Library options of the bundle are collected apart and join the file
   // group only where it has no value yet, so explicit options win.
-  TOptionGroup& group = (o && o->group) ? *o->group : FOptions.OptionParseContext().file_opts;
   // While `aside` lives, library options land in fresh dictionaries; on an early return its
   // destructor restores the old ones, and what was routed is not moved into the group.
   TWorkingDictionariesAside aside(FOptions);
